Observers in the notification centre can only listen to one exact name. A listener that cares about a whole family, such as `level.start` and `level.done`, has to register once per name and misses any name added later. Let a registered name that ends in `*` cover each notification whose name starts with the text before the `*`, for both selector and script observers, with a lone `*` covering any name. A `*` in a posted name stays ordinary. Such an observer must not be called again by posts made during its own call.

Today the centre decides whether an observer hears a post with `sameName`, which is a plain `strcmp` that treats a null second argument as the empty string. The walk in `postNotification` skips a snapshot entry as soon as `sameName` says the registered name and the posted name differ. One registration therefore means one exact name, and a listener interested in a group of names has to know them all in advance and register for each.

The names themselves are free text, so callers can already group them by prefix. What is missing is a way to say "everything under this prefix" when registering. The header's signatures take the name as a `const char*`, and script code registers through the same kind of argument. If the request is carried in the name, both C++ and script observers get it without a new method or parameter, which also keeps the change inside the implementation.

I choose a trailing `*` as the marker and nothing richer. A full glob with `*` in the middle needs a backtracking matcher and raises questions about names that contain the character for other reasons. A prefix covers the need, and it comes down to one `strncmp` over the registered name without its last character. `isPattern` answers whether a name has this form, and `hearsName` uses it to pick between the prefix comparison and the old `sameName`.

Take an observer registered under `level.*` and a post of `level.done`. With the present comparison the two strings differ at the seventh character, so the observer is skipped. With `hearsName` the first 6 characters, `level.`, are compared and they agree, so the observer goes on to the remaining checks. A post of `level` still misses it, because that name ends where the pattern has its dot. For a lone `*` the compared length is 0, so any posted name passes.

Only the registered side is read as a pattern. If someone posts `level.*`, an observer of `level.done` hears nothing, because its own name is not a pattern and the comparison stays exact. Reading patterns on both sides would turn a post into a broadcast over many names, which is a different feature. An observer already registered under a name ending in `*` still hears that literal name, since a pattern covers its own text, but it now hears the other names with that prefix as well. That is the one visible effect on existing registrations, and such names are probably rare.

The lookup by target and name has to stay exact. `findObserver` compares with `sameName`, and I leave that as it is with a comment explaining why. If it used `hearsName`, a target registered under `level.*` would count as already registered for `level.done`, and asking to unregister `level.done` could take away the whole pattern. With the exact comparison, a pattern is found by the same pattern text and by nothing else.

It follows that one target may hold both `level.*` and `level.done`, and a post of `level.done` then calls both registrations. I considered letting the exact registration silence the pattern for the same target. That gets complicated quickly, because the exact one may listen to a different object or may be removed halfway through the post. Calling each registration that hears the name is easier to predict, and it matches the header's description of a post as calling every observer of the name.

Patterns bring a recursion risk that exact names mostly avoid. An observer of `*` that posts anything from its own callback covers that post too, so it would be called again, post again and go on until the stack runs out. With exact names this only happens when an observer's call leads, directly or through another observer, to a post of the very name it listens to, which is easy to notice. With a pattern it happens through ordinary use, so I treat it as part of the feature and not as the caller's problem.

The rule is that a pattern observer whose call is still in progress sits out any post made during that call. The existing `m_current` cannot carry this, because the header describes it as the observer whose handler runs right now in the innermost post. That is one slot, and it concerns script handlers. Two observers of `*` that each post would defeat a single slot: the first calls the second, and the second's post would reach the first again.

So I keep the calls in progress as a chain of `ObserverCall` objects on the stack, each pointing to the one outside it. The constructor puts the call at the head and the destructor takes it off again, so an early `continue` in the loop cannot leave a stale entry. `isRunning` walks the chain from the innermost call outwards. The class is main thread only like the centre, and it needs no new member in the header. Observers with exact names are recorded too, but the guard tests `isPattern` first, so they can still be re-entered just as they can now.

The guard sits after the object check and directly before the branch on `getHandler`. The walk therefore still applies its registration and object checks first, and only an observer that is otherwise about to be called is held back. The guard compares observer identity, so a second pattern observer, even one of the same target, is not affected by the first one's call.

Script observers also depend on `getObserverHandlerByName`, because the Lua engine asks it which handler to run for the posted name. Its test on `m_current` uses `sameName`, so while a `level.*` observer is being called for `level.done` it would not recognise that observer and would search the list instead. Using `hearsName` there makes it return the handler of the observer being called. An empty name still gives -1 before this point is reached, whatever is registered.

Outside a call the lookup walks the list, and here I want existing answers to hold. Suppose handler 21 is registered under `level.*` and handler 34 later under `level.done`. Asking for `level.done` gives 34 under the present lines, and it must still give 34, so an exact name wins regardless of order. Asking for `level.start` gives -1 today and gives 21 afterwards, because the first living observer whose pattern covers the name is the fallback. One limit remains: a selector callback has the `SEL_CallFuncO` type and receives only an object, so it does not learn which name was posted.

Tests should pin down that `level.*` hears `level.done` and not `level`, that `*` hears an unrelated name, and that posting a name with `*` does not reach exact observers. They should register a target under both a pattern and a covered name, then remove one and see the other still called. For recursion, two `*` observers that each post once from their callbacks should each be called twice per outer post. For scripts, the handler lookup should give 34 and 21 in the example above, and the pattern's own handler while it is being called.

@@ -11,6 +11,50 @@
 CCNotificationCenter* s_sharedNotifCenter = nullptr;
 
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b ? b : "") == 0; }
+
+// A registered name that ends in '*' is a pattern: it covers the names that start with the text before the
+// '*', so "level.*" covers "level.start" and "level.done", and a lone "*" covers any name.
+// Only registered names are read this way: a '*' in a posted name is an ordinary character.
+bool isPattern(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Whether an observer registered under the one name hears a notification posted under the other.
+bool hearsName(const char* registered, const char* posted) {
+    if (!isPattern(registered))
+        return sameName(registered, posted);
+    return std::strncmp(registered, posted, std::strlen(registered) - 1) == 0;
+}
+
+// An observer's call in progress. The calls of nested posts form a chain on the stack, innermost first; the
+// walk of each post keeps its observers alive for as long as their calls are in the chain.
+class ObserverCall {
+public:
+    explicit ObserverCall(const CCNotificationObserver* observer)
+        : m_observer(observer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ObserverCall() { s_innermost = m_outer; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    static bool isRunning(const CCNotificationObserver* observer) {
+        for (const ObserverCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_observer == observer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CCNotificationObserver* m_observer;
+    const ObserverCall* m_outer;
+
+    static const ObserverCall* s_innermost;
+};
+
+const ObserverCall* ObserverCall::s_innermost = nullptr;
 }  // namespace
 
 CCNotificationObserver::CCNotificationObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
@@ -46,6 +90,8 @@
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_observers, obj) {
         auto* observer = static_cast<CCNotificationObserver*>(obj);
+        // Names are compared as they were registered: a pattern is found by the same pattern, not by a name
+        // it covers, so a target can hold both and drop either.
         if (!observer->isTargetGone() && observer->getTarget() == target &&
             sameName(observer->getName(), name))
             return observer;
@@ -107,6 +153,8 @@
     // Rule for changes made by observers during the post: walk a snapshot (retained, so a removed observer
     // stays alive until the walk ends), skip snapshot entries that are no longer registered, and leave
     // observers added meanwhile to the next post.
+    // Each registration that hears the name is called, so a target registered under the name and under a
+    // pattern covering it is called for both.
     // An observer may purge the shared centre: it lives until the walk is over.
     CCRefPtr<CCNotificationCenter> keepAlive(this);
     // Observers whose target is gone are dropped, before the walk and when a target goes during it.
@@ -117,7 +165,7 @@
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(snapshot, obj) {
         auto* observer = static_cast<CCNotificationObserver*>(obj);
-        if (!sameName(observer->getName(), name))
+        if (!hearsName(observer->getName(), name))
             continue;
         if (!m_observers->containsObject(observer))
             continue;
@@ -129,6 +177,11 @@
             continue;
         if (!(observer->getObject() == object || observer->getObject() == nullptr || object == nullptr))
             continue;
+        // A pattern easily covers what its own observer posts, or what two such observers post in answer to
+        // each other: one whose call is still in progress sits this post out instead of recursing forever.
+        if (isPattern(observer->getName()) && ObserverCall::isRunning(observer))
+            continue;
+        const ObserverCall call(observer);
         if (observer->getHandler() != 0) {
             CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
             if (!engine)
@@ -153,15 +206,22 @@
 int CCNotificationCenter::getObserverHandlerByName(const char* name) {
     if (!name || !*name)
         return -1;
-    if (m_current && sameName(m_current->getName(), name))
+    if (m_current && hearsName(m_current->getName(), name))
         return m_current->getHandler();
+    // An observer registered under the name itself answers first, wherever it stands in the order; the first
+    // one whose pattern covers the name answers only when there is none.
+    CCNotificationObserver* byPattern = nullptr;
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_observers, obj) {
         auto* observer = static_cast<CCNotificationObserver*>(obj);
-        if (!observer->isTargetGone() && sameName(observer->getName(), name))
+        if (observer->isTargetGone())
+            continue;
+        if (sameName(observer->getName(), name))
             return observer->getHandler();
-    }
-    return -1;
+        if (!byPattern && hearsName(observer->getName(), name))
+            byPattern = observer;
+    }
+    return byPattern ? byPattern->getHandler() : -1;
 }
 
 }  // namespace tessera
